In the face command group, each fixed-argument verb repeats its own argument-count check and usage text. The verb names are spelled out once in the dispatch and again in the general usage message. The info verb also works out each region's bounding box in the middle of its printing loop and finds region names by an offset index. Please simplify this so that a verb's name, operands and argument count are stated together, and so that describing a region is separate from listing the file's facts. Output, error messages and their order must stay exactly as they are.

The face command group has two awkward spots, and both come from functions doing work that belongs elsewhere. `Info`, `Extract`, `Pack` and `Seal` each open with a comparison of `a.size()` against a number and a hand-written "usage: face ..." text. `Run` then holds a chain of seven comparisons that maps the verb to its function, and its own usage message lists the same seven names a second time. A maintainer who adds a verb must therefore keep the chain, the list of names and the new function's own check in agreement, and nothing in the code ties these together.

The second spot is the region loop in `Info`. One loop body fetches the region, decides whether it is outlined, computes four extremes over the vertices and formats two different lines. It also keeps a `names` array that starts at zero while `header.Region` takes numbers from 1, so the code needs `names[r - 1]` and a comment to explain the offset. None of this is wrong, but the bounding box is a small calculation of its own, and it is hard to see inside the printing.

For the verbs I want a table, `kVerbs`, in which each row holds the name, the function, the operands as the usage message shows them, and their count. `Run` becomes the one place that counts words and throws the usage `Failure`. Building the message from the row's name and operands gives the same texts as today, because each of the four texts is "usage: face ", the verb, a space and the operands.

A smaller alternative is a helper that takes the arguments, a count and a text, called at the top of each function. That shortens the checks, but it leaves the dispatch chain and the duplicated list of names as they are, and each verb still has to remember to call it. The table removes the check from the functions entirely, and it also supplies the names for the general usage message.

`FaceLandmarks`, `FaceMake` and `FaceOutline` need care, because `Run` passes them the remaining words today without counting them. They live in other files and probably check their own words, and `make` is likely to accept options, so a fixed count would be wrong for it. Their rows therefore leave `Operands` null, and `Run` skips the count for such a row. Whatever message these functions give for bad arguments still comes from them.

The order of the failures has to stay the same as well. Today the count is the first thing each of the four functions looks at, before any file name is examined. With the table the count is checked immediately before the function is called, so `Pack` still rejects a wrong number of words before it looks at the extension of `a[1]`, and `Seal` does so before it looks at `a[2]`. This also means that indexing `a` in these functions stays safe, provided that they are reached through `Run`. They sit in the anonymous namespace, so no other file can call them directly, and I state the precondition in a comment above `Info`.

Take `face pack photo.jpg` as an example. Under the present lines, `Run` calls `Pack` with one word, `a.size() != 2` holds, and the failure reads "usage: face pack PICTURE OUT.mff". Under the new lines, `Run` finds the `pack` row, sees that `rest.size()` is 1 while `Count` is 2, and joins "pack" and "PICTURE OUT.mff" into the same text. With two words, both versions go on to the extension check.

With no words at all, the present message is "usage: face info|extract|pack|seal|landmarks|make|outline ...". The new code joins the row names with a vertical bar, so the order of the rows decides the order in the message. I keep the rows in the present order and say so in a comment, because sorting the table later would change what the user reads. An unknown word such as `face unpack` matches no row, so the loop ends and the same "unknown face command" failure is thrown, with the word in quotation marks.

For the regions, I split the work into `BoxOf`, which only computes the box, and `PrintRegion`, which chooses between the two lines and prints one of them. `Info` then calls `PrintRegion` three times with `FaceHeader::kLeftEye`, `FaceHeader::kRightEye` and `FaceHeader::kLips`, which are 1, 2 and 3 in the header. Each call puts the number beside its name, so the offset index and its comment go away. Three calls are also shorter than a loop over a second table would be.

`BoxOf` returns a `TRect`, an existing aggregate with Left, Top, Right and Bottom, so no new type is needed for the four sides. Its declaration leaves it to each user to say which sides count as inside, so the comment on `BoxOf` states that each side is the extreme coordinate itself. `PixelRect` would be a worse fit, because it holds a width and a height, and the printed line needs the right and bottom edges. I include `hair/Placement.h` directly for `TRect`, so that the code does not depend on another header happening to bring it in.

Consider an outlined left eye with the vertices (5,7), (2,9) and (4,3). The present loop starts from `INT_MAX` and `INT_MIN`, ends with left 2, top 3, right 5 and bottom 9, and prints "region 1 (left eye): 3 vertices, box 2,3 - 5,9". `BoxOf` starts from the same values and applies the same `std::min` and `std::max` steps, so `PrintRegion` prints the identical line.

The case that is not outlined matters more than it seems. A right eye marked valid with a count of 2 prints "region 2 (right eye): not outlined (valid 1, count 2)" today, and it must keep doing so. The check also protects the vertex loop: `IsOutlined` accepts only counts from 3 to 100, and the point array holds 100 entries. `PrintRegion` therefore returns before it reaches `BoxOf` when the region is not outlined, so a damaged count never drives the loop past the array.

Initialisation order deserves a moment, because this command group registers itself before `main` runs. The table is `constexpr` and contains only string literals, function pointers and counts, so it is ready before any dynamic initialisation starts. `Run` is probably called only from `main` in any case, but with a constant table the question does not arise.

A test should pin down the texts, because keeping them is the whole promise of this work. It should run each of the four counted verbs with one word too few and one too many and compare the full usage message, then do the same for an empty command line and for an unknown verb. For `info`, a header with one outlined region and two that are not outlined, one of them with a count of 2, covers both lines that `PrintRegion` can print. It is also worth checking that `make` with several words still reaches its own function instead of failing in `Run`.

@@ -6,6 +6,7 @@
 
 #include "face/FaceFile.h"
 #include "face/FaceSeal.h"
+#include "hair/Placement.h"
 #include "imaging/core/Stream.h"
 #include "tools/cli/Cli.h"
 #include "tools/cli/CliOptions.h"
@@ -38,8 +39,35 @@
   if (!ReadFaceFile(file, header, payload)) throw Failure(file + ": shorter than a face header (3260 bytes)");
 }
 
+// The box around a region's vertices, each side the extreme coordinate itself. Starting from the
+// opposite extremes lets the first vertex set all four sides. For example, vertices (5,7) and (2,9)
+// give the box "2,7 - 5,9".
+TRect BoxOf(const FaceRegion& region) {
+  TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int i = 0; i < region.Count; ++i) {
+    const FacePoint& p = region.Points[size_t(i)];
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// Prints one line. BoxOf sees only an outlined region, whose count lies within its points.
+void PrintRegion(const FaceHeader& header, int number, const char* name) {
+  const FaceRegion& region = header.Region(number);
+  if (!region.IsOutlined()) {
+    std::printf("region %d (%s): not outlined (valid %d, count %d)\n", number, name, region.Valid, region.Count);
+    return;
+  }
+  const TRect box = BoxOf(region);
+  std::printf("region %d (%s): %d vertices, box %d,%d - %d,%d\n", number, name, region.Count, box.Left, box.Top,
+              box.Right, box.Bottom);
+}
+
+// Info, Extract, Pack and Seal are called through kVerbs only, after Run has counted their words.
 int Info(const Args& a) {
-  if (a.size() != 1) throw Failure("usage: face info FILE");
   FaceHeader header;
   MemoryStream payload;
   Read(a[0], header, payload);
@@ -49,33 +77,13 @@
   std::printf("kind: %s\n", FaceFileKindOf(a[0]) == FaceFileKind::Enciphered ? "enciphered" : "plain");
   std::printf("payload: %lld bytes\n", static_cast<long long>(payload.Size()));
   std::printf("picture: %s\n", PictureSignature(payload.Bytes()));
-  const char* names[] = {"left eye", "right eye", "lips"};
-  // header.Region takes the numbers 1..3, while names starts at zero, hence names[r - 1].
-  for (int r = 1; r <= 3; ++r) {
-    const FaceRegion& region = header.Region(r);
-    if (!region.IsOutlined()) {
-      std::printf("region %d (%s): not outlined (valid %d, count %d)\n", r, names[r - 1], region.Valid,
-                  region.Count);
-      continue;
-    }
-    // Starting from the opposite extremes lets the first vertex set all four sides. For example,
-    // vertices (5,7) and (2,9) print the box "2,7 - 5,9".
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int i = 0; i < region.Count; ++i) {
-      const FacePoint& p = region.Points[size_t(i)];
-      left = std::min(left, p.X);
-      top = std::min(top, p.Y);
-      right = std::max(right, p.X);
-      bottom = std::max(bottom, p.Y);
-    }
-    std::printf("region %d (%s): %d vertices, box %d,%d - %d,%d\n", r, names[r - 1], region.Count, left, top, right,
-                bottom);
-  }
+  PrintRegion(header, FaceHeader::kLeftEye, "left eye");
+  PrintRegion(header, FaceHeader::kRightEye, "right eye");
+  PrintRegion(header, FaceHeader::kLips, "lips");
   return 0;
 }
 
 int Extract(const Args& a) {
-  if (a.size() != 2) throw Failure("usage: face extract FILE OUT");
   // The check comes before anything is read, so extracting onto the face file itself fails without
   // touching it.
   RefuseOutputOverInput(a[1], {a[0]});
@@ -95,7 +103,6 @@
 }
 
 int Pack(const Args& a) {
-  if (a.size() != 2) throw Failure("usage: face pack PICTURE OUT.mff");
   // The output name is checked before any input is read. An .eff or unknown extension fails at
   // once.
   if (FaceFileKindOf(a[1]) != FaceFileKind::Plain) throw Failure(a[1] + ": a plain face file must end in .mff");
@@ -106,7 +113,6 @@
 }
 
 int Seal(const Args& a) {
-  if (a.size() != 3) throw Failure("usage: face seal PICTURE HEADERFILE OUT.eff");
   if (FaceFileKindOf(a[2]) != FaceFileKind::Enciphered) throw Failure(a[2] + ": a model face file must end in .eff");
   // The picture and the header file are both inputs, so the output may be neither of them.
   RefuseOutputOverInput(a[2], {a[0], a[1]});
@@ -123,20 +129,43 @@
   return 0;
 }
 
+struct Verb {
+  const char* Name;
+  int (*Run)(const Args& args);
+  // The operands as the usage message shows them, and how many there are; null for a verb that is
+  // left to check its own words.
+  const char* Operands = nullptr;
+  size_t Count = 0;
+};
+
+// In the order in which the usage message names them.
+constexpr Verb kVerbs[] = {
+    {"info", Info, "FILE", 1},
+    {"extract", Extract, "FILE OUT", 2},
+    {"pack", Pack, "PICTURE OUT.mff", 2},
+    {"seal", Seal, "PICTURE HEADERFILE OUT.eff", 3},
+    {"landmarks", FaceLandmarks},
+    {"make", FaceMake},
+    {"outline", FaceOutline},
+};
+
 int Run(const Args& args) {
+  if (args.empty()) {
+    std::string names;
+    for (const Verb& verb : kVerbs) names += (names.empty() ? "" : "|") + std::string(verb.Name);
+    throw Failure("usage: face " + names + " ...");
+  }
   // The first word picks the verb and the rest is passed on without it: "face info a.mff" calls
   // Info({"a.mff"}).
-  if (args.empty()) throw Failure("usage: face info|extract|pack|seal|landmarks|make|outline ...");
-  const std::string verb = args[0];
   const Args rest(args.begin() + 1, args.end());
-  if (verb == "info") return Info(rest);
-  if (verb == "extract") return Extract(rest);
-  if (verb == "pack") return Pack(rest);
-  if (verb == "seal") return Seal(rest);
-  if (verb == "landmarks") return FaceLandmarks(rest);
-  if (verb == "make") return FaceMake(rest);
-  if (verb == "outline") return FaceOutline(rest);
-  throw Failure("unknown face command \"" + verb + "\"");
+  for (const Verb& verb : kVerbs) {
+    if (args[0] != verb.Name) continue;
+    if (verb.Operands != nullptr && rest.size() != verb.Count) {
+      throw Failure(std::string("usage: face ") + verb.Name + " " + verb.Operands);
+    }
+    return verb.Run(rest);
+  }
+  throw Failure("unknown face command \"" + args[0] + "\"");
 }
 
 // This object is constructed during static initialisation, so "face" is registered before main
